The preview layer's setVideoGravity only recognises the AVLayerVideoGravity strings. Given the layer tree's own names (kCAGravityResize, kCAGravityResizeAspect, kCAGravityResizeAspectFill), it draws the video with aspect fit but converts coordinates as if it were aspect fill, so scan areas and focus points miss what the user sees. Please accept both sets of names with the same meaning. Any other string should mean aspect fit for the conversions too, as it already does for drawing. Results for the AVLayerVideoGravity names must not change, and videoGravity() should still return the string that was set.

The layer interprets its gravity string in two separate places. setVideoGravity turns the string into contentsGravity, which decides how the frame is drawn. transform compares the same string again to compute the scale and offset for the coordinate conversions. Both places compare only against the AVLayerVideoGravity constants, so neither understands the kCAGravity names, although setVideoGravity itself writes those names into contentsGravity.

The two places also disagree about a string that they do not recognise. In setVideoGravity the last branch of the conditional is kCAGravityResizeAspect, and the comment above it says so. In transform the last branch is std::max(rx, ry), which is aspect fill, because only an exact match with AVLayerVideoGravityResizeAspect selects std::min. A kCAGravity name therefore gives a picture drawn with aspect fit and a mapping computed for aspect fill, and so does any other unknown string.

A concrete case shows the effect. Take a 1000 by 500 frame in a 200 by 200 layer, so rx is 0.2 and ry is 0.4, and set the gravity to kCAGravityResizeAspect, whose value is "resizeAspect". The picture is drawn with aspect fit, so it occupies the layer rectangle (0, 50, 200, 100). The present transform picks the scale 0.4 with ox = -100 and oy = 0. Converting that drawn rectangle back to normalised frame coordinates gives (0.25, 0.25, 0.5, 0.5), although the rectangle holds the whole frame. With the string read as aspect fit, the scale is 0.2, ox is 0 and oy is 50, and the same rectangle converts to (0, 0, 1, 1).

kCAGravityResize goes wrong in both respects. Today the picture is letterboxed instead of stretched, and the mapping again uses the scale 0.4 on both axes. The full layer rectangle (0, 0, 200, 200) then converts to (0.25, 0, 0.5, 1). Once the name is understood, the picture is stretched, the scales are 0.2 and 0.4 with zero offsets, and the full layer converts to the full frame. For kCAGravityResizeAspectFill the mapping is already aspect fill by accident, and only the drawing has to change.

This matters because callers rely on the conversions. The capture and document-reading screens turn a layer rectangle into a frame region, and the camera configuration turns a layer point into a point on the frame. Those callers set AVLayerVideoGravityResizeAspectFill, so they get matching results today. A caller that passes a kCAGravity name, perhaps copied from another layer's contentsGravity, gets a wrong region with no error to point at the cause.

I could add the three extra names to each set of comparisons, but that keeps two interpretations of one string, and the disagreement about unknown strings comes from exactly that duplication. Instead I read the string in one function, fitForGravity, which returns a small file-local enum with the values aspectFit, aspectFill and stretch. A second function, contentsGravityForFit, gives the kCAGravity constant for a fit. setVideoGravity uses both functions and transform uses the first, so the picture and the mapping always start from the same reading of videoGravity_.

Another option is to have transform read contentsGravity directly, since setVideoGravity already keeps it up to date. I decide against it because contentsGravity is a public field of the base layer, and its default there is kCAGravityResize. A preview layer constructed without make, on which setVideoGravity has never been called, would then switch its conversions from aspect fit to stretch. videoGravity_ has to remain the source for the mapping.

I also consider translating a kCAGravity name into its AVLayerVideoGravity counterpart before storing it. That would change what videoGravity() returns for a string that a caller has just set. Keeping the string exactly as given is simpler and preserves the round trip, and fitForGravity costs a few string comparisons per conversion, which is comparable to what transform does already.

For unknown strings, including an empty one, one of the two readings has to give way. I choose aspect fit, because that is what the user sees on screen today and what the existing comment promises. The conversions for such strings do change from aspect fill to aspect fit, which is the purpose of the change there. For the three AVLayerVideoGravity names the selected branch and the arithmetic are the same as before: std::min for aspect, std::max for fill, and separate scales with zero offsets for resize. I keep the early return for the stretched case, so its offsets stay exactly zero instead of coming out of a subtraction that could leave a rounding residue.

make also needs a small adjustment. It assigns kCAGravityResizeAspect by hand, with a comment that this matches the default videoGravity_. Deriving the value from layer->videoGravity_ through the same two functions gives the same constant today, and it removes the third place where the pairing is written down. The comment at the top of the file should say that both sets of names are accepted and that drawing and mapping share one reading.

A test should use the 1000 by 500 frame in the 200 by 200 layer and run each kCAGravity name beside its AVLayerVideoGravity counterpart, expecting equal contentsGravity and equal conversion results. It should check that (0, 50, 200, 100) converts to approximately (0, 0, 1, 1) under kCAGravityResizeAspect, with a small tolerance because the scales are doubles. One further case should set an arbitrary string and expect kCAGravityResizeAspect together with the aspect-fit mapping. Another should confirm that videoGravity() returns the string that was passed in.

@@ -4,23 +4,62 @@
  * displayFrame copies each frame into a BGRA bitmap and records its pixel size, which transform
  * combines with the layer bounds and gravity into a scale and offset. The rect and point
  * conversions apply that mapping or its inverse.
+ *
+ * A gravity may be given by its video name (AVLayerVideoGravity...) or by the layer tree's contents
+ * name (kCAGravity...). The drawing and the mapping share one reading of it, so a converted
+ * rectangle always matches the picture that setVideoGravity asked for.
  */
 #include "platform/camera/preview_layer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/camera/capture_session.h"
 #include "platform/ui/ui_image.h"
 
 namespace tvx::platform {
 
+namespace {
+
+// How a frame is fitted into the layer.
+enum class FrameFit {
+    aspectFit,   // all of the frame, with bars where the shapes differ
+    aspectFill,  // all of the layer, with the frame's overhang cut off
+    stretch,     // all of both, each axis scaled on its own
+};
+
+// The fit that a gravity string stands for, under its video name or its contents name. Any other
+// string means aspect fit.
+FrameFit fitForGravity(const std::string& gravity) {
+    if (gravity == AVLayerVideoGravityResizeAspectFill || gravity == kCAGravityResizeAspectFill) {
+        return FrameFit::aspectFill;
+    }
+    if (gravity == AVLayerVideoGravityResize || gravity == kCAGravityResize) return FrameFit::stretch;
+    return FrameFit::aspectFit;
+}
+
+// The contents gravity that draws a frame with this fit.
+const std::string& contentsGravityForFit(FrameFit fit) {
+    switch (fit) {
+        case FrameFit::aspectFill:
+            return kCAGravityResizeAspectFill;
+        case FrameFit::stretch:
+            return kCAGravityResize;
+        case FrameFit::aspectFit:
+            break;
+    }
+    return kCAGravityResizeAspect;
+}
+
+}  // namespace
+
 std::shared_ptr<AVCaptureVideoPreviewLayer> AVCaptureVideoPreviewLayer::make(
     const std::shared_ptr<AVCaptureSession>& session) {
     auto layer = std::make_shared<AVCaptureVideoPreviewLayer>();
     layer->session_ = session;
-    // Matches the default videoGravity_ until setVideoGravity is called.
-    layer->contentsGravity = kCAGravityResizeAspect;
+    // Follows the default videoGravity_ until setVideoGravity is called.
+    layer->contentsGravity = contentsGravityForFit(fitForGravity(layer->videoGravity_));
     if (session) {
         session->addPreviewLayer(layer);
         if (auto latest = session->latestFrame()) layer->displayFrame(*latest);
@@ -30,10 +69,9 @@
 
 void AVCaptureVideoPreviewLayer::setVideoGravity(std::string gravity) {
     videoGravity_ = std::move(gravity);
-    // Gravity strings other than the fill and resize constants show the contents with aspect fit.
-    contentsGravity = videoGravity_ == AVLayerVideoGravityResizeAspectFill ? kCAGravityResizeAspectFill
-                      : videoGravity_ == AVLayerVideoGravityResize            ? kCAGravityResize
-                                                                             : kCAGravityResizeAspect;
+    // The string is kept as given, so videoGravity() returns what was set. transform reads it
+    // through fitForGravity as well, which keeps the conversions in step with the picture.
+    contentsGravity = contentsGravityForFit(fitForGravity(videoGravity_));
 }
 
 void AVCaptureVideoPreviewLayer::displayFrame(const PixelBuffer& frame) {
@@ -60,13 +98,15 @@
     const double fw = videoDimensions_.width, fh = videoDimensions_.height;
     const double lw = bounds().width(), lh = bounds().height();
     const double rx = lw / fw, ry = lh / fh;
-    if (videoGravity_ == AVLayerVideoGravityResize) {
+    const FrameFit fit = fitForGravity(videoGravity_);
+    if (fit == FrameFit::stretch) {
         sx = rx;
         sy = ry;
         ox = oy = 0;
         return;
     }
-    const double t = videoGravity_ == AVLayerVideoGravityResizeAspect ? std::min(rx, ry) : std::max(rx, ry);
+    // The larger scale covers the layer and the smaller one keeps the whole frame inside it.
+    const double t = fit == FrameFit::aspectFill ? std::max(rx, ry) : std::min(rx, ry);
     sx = sy = t;
     ox = (lw - t * fw) / 2;
     oy = (lh - t * fh) / 2;
